When no column is left, the clock tick that would start a new turn still replaces the blib on display before the clock stops. The player sees a blib that can never be dropped. Such a tick should keep the last blib and use no random number.

When TimeLeft equals Interval, tiKeldroTimer starts a turn by assigning NextValue from Random(9) + 1. It then sets the brush of shNextBlib and the text of laNextBlib, and only after that tests ColumnsLeft. If ColumnsLeft is zero or less, it stops tiKeldro and returns. The test sits there to protect the column loop, which would never end without an available column, but by then half of the draw has already happened and been shown. The early return probably also skips telling a screen reader about the new number, because BoardChanged is meant to follow a complete change of the board.

Take Interval and TimeLeft at 2000, ColumnsLeft at 0 and NextValue at 7. Today the tick may draw 4, so NextValue becomes 4 and laNextBlib reads "4" just before the clock stops. With the test first, the clock still stops, but NextValue stays 7, and the label and brush keep what they had. With ColumnsLeft at 2, the tick still draws the value first and then the column, so a turn in play uses the random sequence in the same order as before.

I move the ColumnsLeft test to the start of the turn and do not restore the old value afterwards. Restoring would need a saved copy of the number and a second write to the widgets, and the random number would still be used up. I also keep the test inside the TimeLeft == Interval branch. Moving it further up would change ticks in the middle of a turn, which is a separate question. The loop keeps its protection, because the return still comes before it.

One side effect is worth knowing: with a fixed seed, a game started after such a tick now gets the number that this tick used to consume. A test should set ColumnsLeft to 0 with TimeLeft equal to Interval, run one tick, and check that the timer is stopped and that NextValue and the text of laNextBlib are unchanged. A second case with an open column should confirm that a value from 1 to 9 is still drawn and shown.

@@ -14,8 +14,9 @@
 
 // Runs the window's turn clock and its arrows. A timer tick shows the time left, draws a blib and
 // a column when TimeLeft equals Interval, then takes off 100 and drops the blib once nothing is
-// left. A press on an arrow drops the blib on display at once into that arrow's column. Both ways
-// hand DropBlib the same window state.
+// left. With no column left, the tick that would draw stops the clock instead, and the last blib
+// stays on display. A press on an arrow drops the blib on display at once into that arrow's
+// column. Both ways hand DropBlib the same window state.
 const QString& DecimalSeparator() {
     // Looked up once, at the first call; a later change of the system's locale does not show.
     static const QString separator = [] {
@@ -42,16 +43,18 @@
         edTime->setText(TimeText(TimeLeft));
     }
     if (TimeLeft == Interval) {
+        if (ColumnsLeft <= 0) {
+            // The game is over. Checked before anything is drawn: no column could take a new
+            // blib, so the last one stays on display and no random number is used up.
+            tiKeldro->stop();
+            return;
+        }
         NextValue = Random(9) + 1;
         shNextBlib->setBrushColor(BlibColor(NextValue));
         laNextBlib->setText(QString::number(NextValue));
         laNextBlib->adjustSize();
-        if (ColumnsLeft <= 0) {
-            tiKeldro->stop();  // nothing to draw a column from; the game is over
-            return;
-        }
-        // Needs an available column, or it would never end; the check above returns first when
-        // none is left.
+        // Needs an available column, or it would never end; the check at the start of the turn
+        // returns first when none is left.
         do {
             NextColumn = Random(kColumns);
         } while (!Columns[NextColumn].Available);
